The LAS reader that applies new scale factors together with new offsets works out, for every point, which header field and which coordinate belong to each axis, even on an axis that keeps its values. This runs once per point, and files hold many millions of points. Make its per-point conversion cheaper, with exactly the same coordinates as today.

PointReader_las_rescale_reoffset::read_next_point reads one point and then loops over three axes. In each pass it calls scale_of and raw_of with a run-time axis number, and only afterwards tests reoffset[a] and rescaled[a]. raw_of is a chain of comparisons: x needs one, y and z need two each, so a loop that stays a loop makes five comparisons per point just to find X, Y and Z. scale_of probably has the same shape. Both lookups come before the flag tests, so an axis that changes neither scale nor offset is written to pay for them too. In addition, header and point are inherited through a virtual base, and the loop names them again on every pass.

None of this selection depends on the data, because the three axes are known when the code is written. I therefore name the fields outright: p.X with h.x_scale_factor, p.Y with h.y_scale_factor and p.Z with h.z_scale_factor, through references to header and point that are bound once per point. The arithmetic moves into a small inline helper, convert_raw, so that the two formulas are not written three times. An optimiser may already unroll the present loop, in which case the gain is smaller, but the direct form does not depend on that. This reader is used both with given offsets and with automatic ones, so both uses benefit.

The more tempting saving is to replace the division by the scale with a multiplication by its reciprocal, or to fold the two scales into one ratio. I reject both, because they round differently in floating point and could move a value that lies near a half to the neighbouring integer. The two expressions therefore keep their operands and their order, including adding file_offset before subtracting new_offset. Storing precomputed factors would also need new members in the class, which this change does not justify.

The order of the flag tests matters. A changed offset must be tested first, since its formula also covers a changed scale. Raw 12345 at scale 0.01 and offset 100 stands for 223.45, and at scale 0.001 and offset 200 it becomes 23450, both in the present loop and in convert_raw. If only the scale goes from 0.01 to 0.001, raw 12345 becomes 123450 either way. If neither flag is set, the helper writes nothing and 12345 stays 12345. The narrowing to int32_t after round_half_away is also kept, so a value that overflows ends up as it does now.

The risk in spelling out three axes is a mixed-up index, so a test should give x, y and z different scales and offsets and compare all three raw values. It should also cover an axis with only a new scale, one with only a new offset, one with neither, and negative raw values. Whether the speed gain is worthwhile still has to be measured on a large uncompressed file, where decoding is least likely to hide the conversion cost.

@@ -36,6 +36,18 @@
 }
 int32_t* raw_of(PointRecord& p, int axis) {
   return axis == 0 ? &p.X : axis == 1 ? &p.Y : &p.Z;
+}
+
+// Converts one raw coordinate in place from the file's scale and offset to the new ones. The first
+// case also covers a changed scale: raw 12345 at scale 0.01 and offset 100 is 223.45, which at scale
+// 0.001 and offset 200 becomes 23450. When only the scale changed, the offset cancels out and is left
+// out.
+inline void convert_raw(int32_t& raw, int32_t offset_changed, int32_t scale_changed, double old_scale,
+                        double new_scale, double old_offset, double new_offset) {
+  if (offset_changed)
+    raw = int32_t(round_half_away((double(raw) * old_scale + old_offset - new_offset) / new_scale));
+  else if (scale_changed)
+    raw = int32_t(round_half_away(double(raw) * old_scale / new_scale));
 }
 
 }  // namespace
@@ -181,17 +193,12 @@
   // Both parents share one PointReader_las, so calling each parent's read_next_point would consume
   // two points; the point is read once here and converted in one rounding.
   if (!PointReader_las::read_next_point()) return false;
-  for (int a = 0; a < 3; a++) {
-    double scale = *scale_of(header, a);
-    int32_t* raw = raw_of(point, a);
-    // Also covers an axis whose scale changed: raw 12345 at scale 0.01 and offset 100 is 223.45,
-    // which at scale 0.001 and offset 200 becomes 23450. When only the scale changed, the offset
-    // cancels out and is left out below.
-    if (reoffset[a])
-      *raw =
-          int32_t(round_half_away((double(*raw) * file_scale[a] + file_offset[a] - new_offset[a]) / scale));
-    else if (rescaled[a])
-      *raw = int32_t(round_half_away(double(*raw) * file_scale[a] / scale));
-  }
-  return true;
-}
+  // Runs for every point: the axes are spelled out to spare a selection by axis number, and the
+  // header and the point, which lie in the virtual base, are located once.
+  const LasFileHeader& h = header;
+  PointRecord& p = point;
+  convert_raw(p.X, reoffset[0], rescaled[0], file_scale[0], h.x_scale_factor, file_offset[0], new_offset[0]);
+  convert_raw(p.Y, reoffset[1], rescaled[1], file_scale[1], h.y_scale_factor, file_offset[1], new_offset[1]);
+  convert_raw(p.Z, reoffset[2], rescaled[2], file_scale[2], h.z_scale_factor, file_offset[2], new_offset[2]);
+  return true;
+}
